The certificate viewer's title comes from the subject's display name. A certificate whose subject yields no display name, or one made only of blank characters, therefore opens with an empty title, and the user cannot tell which certificate is shown. In that case the title should identify the certificate by its labelled thumbprint, in the viewer's language. Titles with a visible name must stay as they are.

describeCertificate assigns certificate.simpleDisplayName(pki::NameOf::Subject) straight to view.title. The contract of simpleDisplayName allows an empty answer: it tries the CN, OU, O and e-mail of the name, then an e-mail address in the alternative name, then the first attribute, and finally returns "". A certificate with an empty subject and only a DNS alternative name ends at that last step. A CN made of spaces is returned as it is, which looks the same on screen. In both cases the viewer gets a title that shows nothing, although the certificate itself is readable.

The title needs something that belongs to this certificate and is always available. The thumbprint fits: it is computed from the encoding, so it does not depend on what the subject contains, and ViewText already has a Thumbprint label in both languages. The issuer's display name would be misleading, because it would present the certificate as its issuer. The Unreadable text would be wrong too, since the fields of this certificate can be shown. I keep the label in front of the digits, because a bare run of hexadecimal in a title does not explain itself.

I leave simpleDisplayName alone and decide in the view, because an empty answer is part of its contract and other callers probably rely on it. The blank check covers the space, tab, carriage return, line feed and no-break space. It only decides whether the name is usable, so a name with at least one visible character is passed on untrimmed. The thumbprint is upper-case hexadecimal, so each char converts directly to one char16_t. Its declaration requires a non-null certificate, and the branch for an unreadable one has already returned before the title is set.

For a subject with the CN "Test CA", the title is "Test CA" both now and afterwards. For an empty subject with no e-mail address, the present title is "". The new one is the Thumbprint label for the language, then ": ", then the 40 digits of the SHA-1. With a CN of three spaces the present title is those three spaces, and the new title is again the labelled thumbprint. The general and detail fields are still filled from the certificate as before. The names inside the path come from describePath, and I do not touch them here.

A test should pin the empty subject in both languages and compare the title with the label plus certificate.thumbprint(). It should also cover a CN of spaces, and a CN with a leading space before visible text, which must come back unchanged. One thing still has to be checked: describeCertificate is documented to throw only std::bad_alloc, and thumbprint documents no failure of its own, so the new call probably keeps that promise.

@@ -20,6 +20,29 @@
 
 namespace zv::core {
 
+namespace {
+
+// Whether `name` would show as nothing: it is empty or holds only blank characters.
+bool isBlank(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// The title of a (non-null) certificate: its subject's display name as it stands. A subject may
+// have no name to display, for example when the certificate names only a DNS host in its
+// alternative name; the labelled thumbprint then tells which certificate is shown.
+std::u16string certificateTitle(const pki::Certificate& certificate, std::int32_t language) {
+    std::u16string name = certificate.simpleDisplayName(pki::NameOf::Subject);
+    if (!isBlank(name)) return name;
+    // The thumbprint is hexadecimal text, so each char is one UTF-16 unit.
+    const std::string thumbprint = certificate.thumbprint();
+    std::u16string title = viewText(ViewText::Thumbprint, language);
+    title += u": ";
+    title.append(thumbprint.begin(), thumbprint.end());
+    return title;
+}
+
+}  // namespace
+
 dialogs::CertificateView describeCertificate(const pki::Certificate& certificate,
                                              const std::vector<pki::Certificate>& extraCertificates,
                                              std::int32_t language) {
@@ -31,7 +54,7 @@
         view.pathStatus = viewText(ViewText::StatusNoPath, language);
         return view;
     }
-    view.title = certificate.simpleDisplayName(pki::NameOf::Subject);
+    view.title = certificateTitle(certificate, language);
     view.general = generalFields(certificate, language);
     view.details = detailFields(certificate, language);
     describePath(certificate, extraCertificates, language, view);
